FindComponent only looks at the components that one owner holds directly. Names are unique per owner, so two panels on a form can each own a "Finder", yet the form has no way to look up one of them by name. A caller has to find the panel first and then ask it.

FindComponent should also accept a dotted path such as "Panel.Finder", to any depth and ignoring ASCII case. A path with an empty or unknown part should give null. Plain names, and the clash check in SetName, must work as they do today.

FindComponent today is a single loop over components_. It returns null for an empty name, and otherwise it returns the first owned component whose Name() matches without regard to case. Nothing in it goes below that one list, although each entry is itself a TComponent with its own components_. The tree of owners exists, but lookup by name sees only one level of it.

That matters because SetName enforces uniqueness among the components of one owner, not across the tree. A form can own PanelA and PanelB, and each of them can own a component named "Finder". Both names are legal, and neither component can be reached from the form with one call. The caller must call FindComponent on the form, test the result, and call it again on the panel, once per level.

Take a form that owns "Panel", which owns "Finder". Under the present lines, form->FindComponent("Panel.Finder") compares the whole 12-character text with "Panel", finds no match and returns null. No component could ever match it, because IsValidIdent accepts a letter or underscore followed by letters, digits or underscores, and SetName refuses any other non-empty name. So a dot in the argument can only lead to null at the moment.

This is also why the dot is a safe separator. No existing component can have one in its name, so no lookup that succeeds today changes its meaning. I want that dependency written down at both ends. The comment on kPathSeparator points to IsValidIdent, and the comment in IsValidIdent points back to FindComponent. If someone later relaxes the identifier rule, they learn there what else rests on it.

I considered a separate member function for paths, which would leave FindComponent strictly single-level. That needs a new declaration in the class and gives callers two functions to choose between, where the second one does everything the first does. Since dotted text has no other meaning for FindComponent, extending it is the smaller and more useful step. The declaration keeps its signature, so existing calls compile as they are.

Inside the file, the single-level search becomes FindInList, which takes a list of components and a name. It keeps the present loop and the present test for an empty name. FirstStep splits a path at its first separator and reports the name, the rest, and whether that name is the last one. FindComponent then loops: it searches the current component's list for the step's name, returns if nothing is found or the step is the last, and otherwise continues in the found component with the rest of the path.

With the same form, the new lines handle "Panel.Finder" in two rounds. The first step has the name "Panel", the rest "Finder" and Last false, so the search finds the panel and moves into it. The second step has the name "Finder" and Last true, so whatever FindInList returns from the panel's list is the answer. For the plain name "Panel", the first step is already the last, and the result comes from the form's own list in creation order, exactly as now.

Empty parts need care, because unnamed components hold an empty name and would match an empty part. For "Panel.", the first step finds the panel and the rest is empty, so the second step has an empty name with Last true. FindInList returns null for it even if the panel owns unnamed components. ".Finder" fails at its first step and "Panel..Finder" at its second, for the same reason. This is why the empty-name test belongs in FindInList, where it runs for every part, and not at the top of FindComponent, where it would only see the whole path.

A malformed path could throw EComponentError instead. I prefer null, because FindComponent already answers an empty name that way, and callers test for null. A caller that tries a text supplied by a user should not need a second kind of error handling. One consequence remains: an unnamed component cannot be a step in a path, so what it owns is not reachable by path from above. Skipping over unnamed owners silently would make it unclear which component a path refers to.

SetName currently calls owner_->FindComponent(name) for its clash check. That would still give the right result, since IsValidIdent has already refused any dotted name by then. However, the check is about one owner's list, and it should not pass through a function that can descend. I call FindInList on owner_->components_ there. The test for other != this stays, so renaming "finder" to "Finder" still succeeds, and both error messages stay as they are.

The visible difference for callers is confined to arguments that contain a dot. The form designer calls root_->FindComponent(name) with a name it is given, so a dotted text there may now yield a component below the root's direct children. Whether each of its operations makes sense for a nested component still has to be checked. Its search for a free name should probably see no difference, because the names it generates presumably have to pass SetName.

The cost is small. The path is only ever handled as string_view slices, so there is no allocation, and each level costs one scan of one list. An iterative loop also avoids recursion, although the depth is bounded by the number of separators in the path in any case. I include string_view, vector and cstddef directly, because the new helpers name types from them.

A test should build a form with two panels that each own a "Finder" and check that "PanelA.Finder" and "PanelB.Finder" return different components. It should also cover three levels, mixed case such as "panela.FINDER", and an unknown part in first and last position. The malformed paths "PanelA.", ".Finder" and "PanelA..Finder" should be tried with unnamed components present in both lists, since that is the case where a missing empty test would show. Finally, naming a direct child of the form "Finder" must succeed while the panels own theirs, and a lookup of plain "Finder" on the form must then return that direct child.

@@ -1,8 +1,12 @@
-// TComponent: ownership list, naming and the published Name and Tag.
+// TComponent: ownership list, naming, lookup by name or dotted path, and the published Name and
+// Tag.
 #include "classlib/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "classlib/Exceptions.h"
 
@@ -12,9 +16,10 @@
 
 // Keeps components in a tree of owners: the constructor adds a component to its owner's list, and
 // the destructor deletes what it owns, then takes itself off that list. SetName searches the same
-// list for a clash, ignoring ASCII case. The property table reaches Name and Tag through free
-// functions that cast to TComponent and call its accessors, so a name set as a property passes the
-// same checks.
+// list for a clash, ignoring ASCII case. FindComponent starts from that list too, and follows a
+// path such as "Panel.Finder" down through the lists below it. The property table reaches Name
+// and Tag through free functions that cast to TComponent and call its accessors, so a name set as
+// a property passes the same checks.
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) {
@@ -22,6 +27,34 @@
            };
            return lower(x) == lower(y);
          });
+}
+
+// Separates the names in a path such as "Panel.Finder". IsValidIdent refuses it inside a name, so
+// a path can be split at each one.
+constexpr char kPathSeparator = '.';
+
+// The first name of a path, and what follows it.
+struct TPathStep {
+  std::string_view Name;  // may be empty, as in ".Finder"
+  std::string_view Rest;  // the path after the separator
+  bool Last;              // true when no separator follows Name
+};
+
+TPathStep FirstStep(std::string_view path) {
+  const std::size_t pos = path.find(kPathSeparator);
+  if (pos == std::string_view::npos) return {path, {}, true};
+  // "Panel." is not the last step: it leaves an empty Rest, which then finds nothing.
+  return {path.substr(0, pos), path.substr(pos + 1), false};
+}
+
+// The component called `name` in this one list, ignoring ASCII case, or null. `name` is a single
+// name here, not a path.
+TComponent* FindInList(const std::vector<TComponent*>& components, std::string_view name) {
+  // Unnamed components hold an empty name, so without this test the first of them would match.
+  if (name.empty()) return nullptr;
+  for (TComponent* c : components)
+    if (SameText(c->Name(), name)) return c;
+  return nullptr;
 }
 
 TPropValue GetName(const TPersistent& p) {
@@ -84,7 +117,8 @@
   if (!name.empty()) {
     if (!IsValidIdent(name)) throw EComponentError("\"%s\" is not a valid component name", {name});
     if (owner_ != nullptr) {
-      TComponent* other = owner_->FindComponent(name);
+      // Names are unique per owner, so only the owner's own list counts, not the lists below it.
+      TComponent* other = FindInList(owner_->components_, name);
       // The component may find itself here: renaming "finder" to "Finder" changes the bytes but
       // still matches without case.
       if (other != nullptr && other != this)
@@ -101,17 +135,23 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // Unnamed components hold an empty name, so without this test the first of them would match.
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->Name(), name)) return c;
-  return nullptr;
+  // Each step of a path is looked up among the components owned by the one found before it. A plain
+  // name is a path of one step, so it is looked up here only.
+  const TComponent* scope = this;
+  for (;;) {
+    const TPathStep step = FirstStep(name);
+    TComponent* found = FindInList(scope->components_, step.Name);
+    if (found == nullptr || step.Last) return found;
+    scope = found;
+    name = step.Rest;
+  }
 }
 
 bool IsValidIdent(std::string_view name) {
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   // The empty test must come first, as name[0] and begin() + 1 need a character. "Item2" passes,
-  // "2Item" does not.
+  // "2Item" does not. Nor does "Panel.Finder": a name never contains kPathSeparator, which lets
+  // FindComponent split a path at each one.
   if (name.empty() || !alpha(name[0])) return false;
   return std::all_of(name.begin() + 1, name.end(),
                      [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
